Right-clicking an event in the macro's event list always opens a menu with all four moves: top, up, down and bottom. This happens even when the event is already first or last, so some entries can change nothing. The menu should offer only moves that take the selected event to another row. An event alone in the list should get no menu.

ShowRecordListMenu passes ShowMenu a fixed braced list of four entries: kMoveTopItem, kMoveUpItem, kMoveDownItem and kMoveBottomItem. It never looks at the record list, so the menu is the same for every row. For the first record, the two upward moves lead nowhere, and the same is true of the two downward moves for the last record. A user who picks one of them gets no useful result and no hint why.

The selected row and the number of records are enough to decide which entries belong in the menu. The upward pair makes sense when the selection is at least 1, and the downward pair when the selection is at least 0 and below the last index, GetItemCount() - 1. With three records, a right click on row 0 gives four entries today and will give only down and bottom. Row 2 will give only top and up, while row 1 keeps all four in the same order as now. With a single record neither condition holds, so the list of moves stays empty and ShowMenu is not called, because an empty popup would be worse than none. The function still returns 1 in that case, as it does today.

The entries now depend on two independent conditions, and the std::initializer_list parameter of ShowMenu gets in the way, because such a list cannot be built up step by step. I could write a separate braced call for each combination, but that makes three calls that repeat the same texts and ids. Taking a const reference to a std::vector of the same pairs is simpler. Calls that pass a braced list still compile, since the braces construct the vector, and the loop that adds the entries needs no change. I also considered showing the useless moves greyed out, but the AddMenu call here has no obvious argument for a disabled entry, and I would have to check the menu class before relying on one.

The item ids, the language text numbers, the window message, the width and the cursor offset all stay as they are, so whatever answers WM_RECORDLISTMENU receives the same numbers as before. That handler should keep its own checks on the selection. The record list is filled from the device thread as well as from the page, so it may change between the moment the menu opens and the moment an entry is chosen. The menu is a convenience for the user and does not guarantee that the move is still possible.

A test should open the menu on the first, a middle and the last of three records and compare the item ids in order. It should also right-click the only record of a list and confirm that no menu window appears. A list of two records is worth including, because each row then offers exactly one pair, which would expose an off-by-one error in the last-row comparison.

@@ -177,7 +177,9 @@
 // A menu whose window could not be created is deleted here and nothing is shown. Once created, no
 // pointer to it is kept in this code, and the chosen item reaches the dialog through the given
 // message.
-void ShowMenu(HWND owner, CPoint at, UINT message, int width, std::initializer_list<std::pair<CString, UINT>> items)
+// The items are shown in the order given, written out in the call or gathered by the caller beforehand.
+void ShowMenu(
+    HWND owner, CPoint at, UINT message, int width, const std::vector<std::pair<CString, UINT>>& items)
 {
     auto* menu = new DUI::MenuWnd(nullptr);
     if (!menu->Create(owner, at, message, width)) {
@@ -491,11 +493,26 @@
     }
 }
 
+// Offers only the moves that take the selected record to another row. A record alone in the list has none, and
+// no menu opens for it.
 int DeviceMainDlg::ShowRecordListMenu()
 {
-    ShowMenu(GetSafeHwnd(), CursorOffset(kRecordMenuOffset), WM_RECORDLISTMENU, kRecordMenuWidth,
-        { { LanguageText(400), kMoveTopItem }, { LanguageText(401), kMoveUpItem }, { LanguageText(402), kMoveDownItem },
-            { LanguageText(403), kMoveBottomItem } });
+    auto* records = MacroPageControl<DUI::CRecordList>(m_macro_page, RecordListId);
+    if (!records)
+        return 1;
+    const int selected = records->GetCurSel();
+    const int last = records->GetItemCount() - 1;
+    std::vector<std::pair<CString, UINT>> moves;
+    if (selected >= 1) {
+        moves.emplace_back(LanguageText(400), kMoveTopItem);
+        moves.emplace_back(LanguageText(401), kMoveUpItem);
+    }
+    if (selected >= 0 && selected < last) {
+        moves.emplace_back(LanguageText(402), kMoveDownItem);
+        moves.emplace_back(LanguageText(403), kMoveBottomItem);
+    }
+    if (!moves.empty())
+        ShowMenu(GetSafeHwnd(), CursorOffset(kRecordMenuOffset), WM_RECORDLISTMENU, kRecordMenuWidth, moves);
     return 1;
 }
 
